The shader tests check that uniform names exist in the built programs, but they never check that a value passed to `setUniformMat4`, `setUniformVec3`, `setUniformVec2` or `setUniformInt` arrives there. A wrong component count or a transposed matrix would surface only in drawn pixels. Cover the four setters by reading values back, and confirm that a name the program lacks is ignored without a GL error.

`expectUniforms` asks `glGetUniformLocation` for each name and expects something other than -1. That proves the uniform is live, but it says nothing about what happens when a value is written to it. The four setters declared in `render/shader_program.h` look the location up by name on every call, and the header promises that a name the program lacks is ignored by GL. If `setUniformVec2` sent the wrong number of components, or `setUniformMat4` passed the transpose flag, a check on names would still pass.

The obvious route is to write into one of the five game programs and read the value back. I avoid it because those programs are shared globals, and some of their uniforms are probably set once at start-up, so a test value could leak into later drawing tests. Instead I build a small program from two files in a `ScratchDir`. It declares exactly one uniform of each type: `placement`, `shift`, `level` and `tint`. Each one feeds `gl_Position` or the fragment output, so the GLSL compiler cannot drop it as unused.

The read-back uses `glGetUniformfv` and `glGetUniformiv`, and the floats come back as a `std::vector<float>` so that a mismatch prints readable numbers. For the matrix I use the values 1 to 16, which `glm::mat4` takes column by column. A correct setter gives back 1, 2, 3, 4, 5 and so on, whereas a transposed upload would give 1, 5, 9, 13, 2. An identity matrix would hide that mistake. For `shift` I send 1.5 and -2.25, which floats represent exactly, so plain equality is safe. The name check accepts any setter behaviour for these inputs, while the new expectations accept only the values that were sent.

The absent name needs some care. I call all four setters with `noSuchUniform` after the real writes and before reading anything back, so the same read-back also shows that those calls leave the stored values alone. `glGetError` must then report no error. GL keeps error flags until somebody reads them, so I drain any left by earlier tests first. Otherwise this test could fail for a fault that is not its own.

The setters may rely on the program being current, so I call `glUseProgram` before using them and put the previous program back afterwards. I do not delete the scratch program. GL may reuse a freed name, and the build test depends on names being handed out in increasing order, so a freed one could upset it if the tests run in another order or repeat. The header says that GL programs end with the context, so leaving one small program alive is acceptable.

@@ -20,6 +20,13 @@
   ASSERT_NE(p, nullptr);
   for (const char* name : names)
     EXPECT_NE(glGetUniformLocation(p->id, name), -1) << "uniform " << name << " unused";
+}
+
+// The first `count` (at most 16) floats GL stores for a uniform; zeros when the name is absent.
+std::vector<float> uniformFloats(uint32_t program, const char* name, int count) {
+  GLfloat values[16] = {};
+  glGetUniformfv(program, glGetUniformLocation(program, name), values);
+  return std::vector<float>(values, values + count);
 }
 
 }  // namespace
@@ -48,6 +55,45 @@
                                   "lightPos", "viewPos", "flippedNormal", "color", "platformTex"});
   expectUniforms(itemShader, {"view", "projection", "model", "color", "useColorOnly",
                               "useSpriteSheet", "frameIndex", "cols", "rows", "quadTexture"});
+}
+
+TEST(ShaderPrograms, SettersStoreTheirValuesAndIgnoreNamesTheProgramLacks) {
+  ASSERT_TRUE(ensureGlContext());
+  // A program of the test's own, so that no value leaks into the ones the draws share.
+  ScratchDir dir;
+  const std::string vert = dir.file("setters.vert.glsl");
+  const std::string frag = dir.file("setters.frag.glsl");
+  std::ofstream(vert) << "#version 460 core\n"
+                         "uniform mat4 placement;\nuniform vec2 shift;\nuniform int level;\n"
+                         "void main() { gl_Position = placement * vec4(shift, float(level), 1); }\n";
+  std::ofstream(frag) << "#version 460 core\nuniform vec3 tint;\nout vec4 result;\n"
+                         "void main() { result = vec4(tint, 1.0); }\n";
+  const ShaderProgram p(vert.c_str(), frag.c_str());
+  ASSERT_TRUE(linked(p.id));
+  GLint previous = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+  glUseProgram(p.id);
+  while (glGetError() != GL_NO_ERROR) {
+  }  // errors left by earlier tests
+  const glm::mat4 cells(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  setUniformMat4(p.id, "placement", cells);
+  setUniformVec3(p.id, "tint", glm::vec3(0.25f, 0.5f, 0.75f));
+  setUniformVec2(p.id, "shift", glm::vec2(1.5f, -2.25f));
+  setUniformInt(p.id, "level", -7);
+  setUniformMat4(p.id, "noSuchUniform", glm::mat4(9.0f));
+  setUniformVec3(p.id, "noSuchUniform", glm::vec3(9.0f));
+  setUniformVec2(p.id, "noSuchUniform", glm::vec2(9.0f));
+  setUniformInt(p.id, "noSuchUniform", 9);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Column by column, as glm keeps it: a transposed upload would start 1, 5, 9, 13.
+  EXPECT_EQ(uniformFloats(p.id, "placement", 16),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(uniformFloats(p.id, "tint", 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(uniformFloats(p.id, "shift", 2), (std::vector<float>{1.5f, -2.25f}));
+  GLint level = 0;
+  glGetUniformiv(p.id, glGetUniformLocation(p.id, "level"), &level);
+  EXPECT_EQ(level, -7);
+  glUseProgram(static_cast<GLuint>(previous));
 }
 
 TEST(ShaderPrograms, MissingFragmentFileIsReportedAndTheProgramStillExists) {
